Both export buttons in the top bar open the same save dialog without suggesting a name for what they are about to write. The dialog therefore offers whatever was chosen last, so a spectrum export can propose the time-series file just written, and a new record proposes the previous record's name. Each export should propose a name of its own, built from the loaded record, the channel group from the second on, and the kind of content. It should avoid names already taken in the project folder and use a neutral name when no list record is loaded. The user can still choose any name.

Both click handlers go straight into ExecuteExportDialog, and that ends in SaveTextFileDialog1.Execute(). Neither handler assigns SaveTextFileDialog1.FileName beforehand. The dialog documents that field as the proposed name going in and the answer coming out, so the answer of one export becomes the proposal of the next, whichever button is pressed and whichever record is loaded by then.

The bad case is easy to construct. The user loads shot.001, presses the data button and chooses /p/shot.wav. Then the user presses the frequency button. FileName still holds /p/shot.wav, so the dialog proposes the time-series file as the target for a spectrum table. The dialog asks before an existing file is replaced, but one quick confirmation puts a table of spectra where the samples were. The same happens across records: after loading shot.002, the proposal is still the name chosen for shot.001.

The remedy is for each handler to set FileName just before it opens the dialog. I considered clearing the field instead, which would stop the stale proposal with one assignment per handler. However, the user would then have to type a name that tells apart records, channel groups and kinds of spectrum every time, although the program knows all of these. A second dialog object per export would need a new member in the form's class, and it would still carry the name from one record to the next.

The name starts with the record. LoadedRecordName is the right source, because it names the record the charts show even after the selection in the list has moved on. It is empty after a failed load, after a load by a tool, and while the test signal is shown. RecordListItem falls back to the selected list item in those cases, which would put an unrelated file's name on a generated signal. For the proposal I use the plain word measurement instead. The original file name written into the spectrum file still comes from RecordListItem, as before.

StripExtension looks tempting for the record part, but it would turn shot.001 and shot.002 into the same stem, and numbered extensions are a plausible way to name recordings. Replacing every dot with an underscore keeps them apart as shot_001 and shot_002. A record shot.wav becomes shot_wav, which is slightly clumsy but unambiguous in ordinary use.

After the record comes the channel group, but only from the second group on: _c2, _c3 and so forth. The spectrum handler already treats transfer-function mode as group 1 when it builds the captions. The proposed name must follow the same rule, so I move that expression into SpectrumChannelGroup and let both places call it. The last part is the content: data or peaks for the time-series file, and for the spectrum file one word group per FrequencySpectrumArt, prefixed with transfer_ in transfer-function mode. The words stand in the enum's order, and a static_assert against kFrequencySpectrumArtNames stops the build if an item is ever added to those names without a word here.

With the example above, the data export of shot.001 now proposes shot_001_data.wav, and the frequency export that follows proposes shot_001_amplitude.txt for an amplitude spectrum, whatever name the first dialog returned. With the second channel group shown and a 1/3 octave RMS spectrum, the proposal is shot_001_c2_third_octave_rms.txt. The time-series proposal already carries the .wav extension, so accepting it needs no further change of name.

A second export of the same content would meet its own earlier file. I therefore check the project folder and append the first free number from 2 on, so the next proposal is shot_001_data_2.wav. Accepting a proposal should not by default mean replacing something. A user who does want to replace the earlier file can still pick it, and the dialog then asks as usual. The check uses the std::filesystem::exists overload with an error code, so a folder that cannot be examined ends the search with the current name instead of throwing. If the user changes folder in the dialog, the number says nothing about that other folder, but the dialog's own question still protects existing files there.

The spectrum handler has to know the kind of spectrum before the dialog opens, so RunChoices and art move ahead of it. The same choices then determine both the proposed name and the file's content. CompletedShownResults stays after the dialog, because it can compute missing values and a cancelled export should not pay for that. After a cancel, FileName now holds the proposal instead of the previous answer. This does no harm to the exports, since each of them sets the field again before its next dialog.

The proposal is a bare file name, not a full path. The dialog has InitialDir for the folder, and ExecuteExportDialog probably sets that to the project folder, which is also the folder I search for taken names. How the Qt side combines the two fields still has to be checked, but a bare name beside an initial folder is the normal use of such a dialog.

A test should install a dialog service that notes FileName on entry and then answers with its own path. It should export data and then the spectrum of one record, and expect two different proposals with .wav and .txt. It should also load a second record and expect its name, create the proposed file and expect the _2 form, and expect measurement while the test signal is shown. Finally, it should confirm that the file is written at the path the service answered, so that the proposal stays only a proposal.

@@ -1,5 +1,8 @@
 // The top bar's "data" and "frequ." buttons: the current measurement as the program's own
-// time-series file or as the spectrum file, under a name the user chooses.
+// time-series file or as the spectrum file, under a name the user chooses. Each export proposes a
+// name made of the record, the channel group and what it writes.
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -11,6 +14,7 @@
 #include "data/vibration_funct.h"
 #include "mainwindow/vibration_monitoring_form.h"
 #include "processing/chart_captions.h"
+#include "processing/peak_wave_values.h"
 #include "processing/result_values.h"
 #include "processing/shown_values.h"
 #include "processing/spectrum_rows.h"
@@ -21,11 +25,58 @@
 namespace {
 
 constexpr std::string_view kTimeSeriesExtension = ".wav";
+constexpr std::string_view kSpectrumExtension = ".txt";
+
+// What a proposed file name calls each FrequencySpectrumArt, in the enum's order.
+constexpr std::array kSpectrumNameParts = {"amplitude",  "power",
+                                           "octave_mean", "octave_rms",
+                                           "third_octave_mean", "third_octave_rms"};
+static_assert(kSpectrumNameParts.size() == kFrequencySpectrumArtNames.size());
 
 bool EndsWithWavExtension(std::string_view name) {
   return name.size() >= kTimeSeriesExtension.size() &&
          EqualsIgnoringAsciiCase(name.substr(name.size() - kTimeSeriesExtension.size()),
                                  kTimeSeriesExtension);
+}
+
+// The record's part of a proposed name: its list name with "_" for every ".", so that shot.001 and
+// shot.002 stay apart. A measurement that is no record of the list, as the test signal, is not
+// given the name of the file the list happens to have selected.
+std::string RecordNamePart(const TVibration_Monitoring_Form& form) {
+  std::string name = form.LoadedRecordName();
+  if (name.empty()) return "measurement";
+  std::replace(name.begin(), name.end(), '.', '_');
+  return name;
+}
+
+// The name an export proposes: the record, the channel group from the second on and the content.
+// While the project folder holds a file of that name, the first free number from 2 on follows, so
+// that accepting the proposal replaces nothing there.
+std::string ProposedExportName(const TVibration_Monitoring_Form& form, int group,
+                               const std::string& content, std::string_view extension) {
+  std::string stem = RecordNamePart(form);
+  if (group > 1) stem += "_c" + std::to_string(group);
+  stem += "_" + content;
+  const std::string folder = form.ProjectFolder();
+  std::string name = stem + std::string(extension);
+  std::error_code error;
+  for (int number = 2; std::filesystem::exists(JoinPath(folder, name), error); ++number) {
+    name = stem + "_" + std::to_string(number) + std::string(extension);
+  }
+  return name;
+}
+
+// The channel group the spectra are named after; the transfer function's belong to none.
+int SpectrumChannelGroup(const TVibration_Monitoring_Form& form) {
+  return form.TransferFunctionModeOn() ? 1 : form.ShownChannelGroup();
+}
+
+std::string ProposedSpectrumName(const TVibration_Monitoring_Form& form,
+                                 FrequencySpectrumArt art) {
+  const std::string kind = kSpectrumNameParts[static_cast<size_t>(art)];
+  return ProposedExportName(form, SpectrumChannelGroup(form),
+                            form.TransferFunctionModeOn() ? "transfer_" + kind : kind,
+                            kSpectrumExtension);
 }
 
 // The save dialog asked about the name the user chose; a name the program changed is asked about
@@ -68,6 +119,8 @@
 }
 
 void TVibration_Monitoring_Form::SaveDataAsTextFileClick(QObject*) {
+  SaveTextFileDialog1.FileName = ProposedExportName(
+      *this, ShownChannelGroup(), PeakDataChosen() ? "peaks" : "data", kTimeSeriesExtension);
   if (!ExecuteExportDialog()) return;
   const std::string chosen = SaveTextFileDialog1.FileName;
   const std::string fileName =
@@ -81,17 +134,19 @@
 }
 
 void TVibration_Monitoring_Form::SaveFrequencyAsTextFileClick(QObject*) {
+  // The proposed name and the file's content follow the same choices.
+  const RunChoices choices = CurrentRunChoices();
+  const FrequencySpectrumArt art = choices.display.spectrum.art;
+  SaveTextFileDialog1.FileName = ProposedSpectrumName(*this, art);
   if (!ExecuteExportDialog()) return;
   // The rows are the values the spectrum charts show, even when those charts are hidden now, and
   // the captions those charts carry for the record's results.
-  const RunChoices choices = CurrentRunChoices();
   const RunResults* results = CompletedShownResults(choices);
-  const FrequencySpectrumArt art = choices.display.spectrum.art;
   SpectrumFileView view;
   view.originalFileName = RecordListItem();
   view.channelGroupShown = SecondChannels->Down();
   if (!IsOctaveArt(art) && !IsThirdOctaveArt(art)) view.frequencyIncrement = FrequencyIncrement;
-  const int group = TransferFunctionModeOn() ? 1 : ShownChannelGroup();
+  const int group = SpectrumChannelGroup(*this);
   for (const ChartDescription& description : kCharts) {
     if (!description.spectrum) continue;
     const std::string caption = WithChannelGroupDigit(ChartBaseCaption(description), group);
